The tests hardly pin what a result answers when an active sample error meets its own limits. Forcing errors always start inactive, and nothing checks that a limit validity survives an active error that forces a smaller one. The kept link after init, the error that waits behind a lock, forced validities on derived results, and the removal of one of two links are also untested. Please let the tests build a forcing error that is already active, and cover these cases. A wrong validity here means a wrong count being reported. The existing checks must stay.

The validity of an `OxelResult` has two sources: the limits applied to its value, and the active `OxelError` objects linked to it. The header states the rule for combining them: larger enum values win. The order is Unfound 0, Valid 1, Over 2, L1Under 3, Under 4, NoReport 5 and ForceTrue 6. The tests should hold that rule from both sides, because this validity decides whether a number is reported as it stands.

The helper `forcing` takes only the validity to force, and the `OxelError` it builds is inactive, since `m_active` starts as false. A test that wants an active error therefore needs a named object and a separate `setError` call. That is fine for one error, but awkward for a table of combinations, where each row wants an error that already counts.

The check just before `LockedValidityStands` forces NoReport onto a result without a value. There the stored validity is Unfound, the smallest of all, so the error's validity is bound to be larger. An implementation that simply let an active error overwrite the limits would pass that check just as well as one that takes the maximum. The distinguishing case is an error that forces something smaller than what the limits give.

I give `forcing` a second parameter, `active`, with false as its default. Existing calls with one argument keep compiling and still get an inactive error. The alternative is a second helper that builds active errors, but then the id, type, text and visibility would be written in two places. The comment above the helper says that only the forced validity matters, which stops being the whole truth, so it has to mention the active flag too.

For the combinations I add a `ForcedCase` struct beside `LimitCase` rather than more fields in `LimitCase`. Rows of that table have no error, and giving them one would blur what they check. The new struct names three validities separately: what the limits alone give, what the error forces, and what is expected. A reader can then compare the three without working out the limits.

Take `hct` at 14.9. Its lower limits are both 15.0, so the limits give Under, which is 4. An active error that forces Over brings 2, and the larger value keeps Under. If the error overwrote the limits, the answer would be Over, and a low value would be shown as a high one. The new table has this row, and it has the opposite direction as well: `hct` at 70.0 is above 65.0, so the limits give Over, and an error that forces L1Under raises the answer to L1Under.

Each row also clears the error and asks again, and this time it expects the validity that the limits give. That catches a second kind of fault, in which the recomputation starts from the stored validity and can only raise it. With such a fault, `hct` at 40.0 would stay at L1Under after the error is gone, although the value is well inside the limits. The header says that `getValidity` recomputes the validity unless it is locked, so going back to Valid is the documented result.

The init test checks that one link and the over limit survive `init`, but the size of the list does not prove that the link still has an effect. I activate the error after `init` and first check that the stored validity is still Unfound, because `setError` only sets a flag on the error. Then `getValidity` has to answer NoReport, even though the value has gone back to -1. This pins the link through its behaviour, and it also shows that activation alone does not push anything into the result.

The lock test ends while the result is still locked and an active NoReport error is being ignored. What happens afterwards is just as important: the lock should hold the error back, not discard it. I call `determineValidity` directly, since that is the function the header describes as leaving a locked validity alone, and expect Valid. After unlocking, the stored field is still Valid until something recomputes it, and then `getValidity` answers NoReport. When the error is cleared, the result has neither an error nor a value, so the answer is Unfound.

For `OxelDerivedResult`, the header says that Over and Under are not reportable. The mapping should not care whether such a validity comes from the limits or from an error. I use `wbc` at 7.5, which lies between 1.6 and 99.9, so that the limits cannot contribute anything. With an active error that forces Under, `getValidity` should answer NoReport while `validity()` keeps Under. Once the error is cleared, the answer is Valid again.

The same value with an error that forces L1Under or ForceTrue should come back unchanged from the derived result. These two are worth a loop of their own, because a mapping written as "anything above Valid is NoReport" would satisfy the Over and Under cases and still be wrong. ForceTrue is the largest validity, so turning it into NoReport would reverse the purpose of an error that forces it.

The link test removes its only link and finds an empty list. I extend it with two active errors on the same result. The one that forces ForceTrue is linked before the one that forces Under, deliberately in descending order, so that an implementation in which the last active error wins would answer Under instead of ForceTrue. When the ForceTrue error is unlinked, exactly the Under error should remain, and the answer becomes Under. When that one is unlinked too, `hct` at 40.0 is Valid, although both errors are still active.

There are combinations I leave alone on purpose. I do not call `set` or `setValidity` on a result that is already locked, because the header describes the lock only in terms of `getValidity` and `determineValidity`. What those two functions do under a lock would still have to be checked in their implementation before a test fixes it. Likewise, the new table does not vary visibility or the terminal flag, since the helper keeps both constant.

Lifetimes need a little care, since a result stores raw pointers to its errors. In every new loop the error and the result are locals of the same iteration, and the result is not asked anything once the iteration ends. Returning the error by value from `forcing` is safe as well, because linking happens only after the caller has its own object. No new include is needed, as the tests use only what the file already relies on.

@@ -12,13 +12,29 @@
 OxelResult hct() { return OxelResult("HCT", "%4.1f", 15.0, 15.0, 65.0); }
 OxelResult grans() { return OxelResult("GRANS", "%4.1f", 0.8, 0.6, 70.0); }
 OxelDerivedResult wbc() { return OxelDerivedResult("WBC", "%4.1f", 1.6, 1.6, 99.9); }
-// Every forcing error shares id 1 and is non-terminal and shown; only the validity it forces
-// matters in these tests.
-OxelError forcing(OxelResult::valid v) { return OxelError(1, OxelError::ASSAY, false, QStringLiteral("x"), OxelError::SHOWN, v); }
+// Every forcing error shares id 1 and is non-terminal and shown; only the validity it forces and
+// whether it is active matter in these tests. It starts inactive unless `active` is given.
+OxelError forcing(OxelResult::valid v, bool active = false)
+{
+    OxelError error(1, OxelError::ASSAY, false, QStringLiteral("x"), OxelError::SHOWN, v);
+    if (active)
+        error.setError();
+    return error;
+}
 
 struct LimitCase {
     OxelResult (*make)();
     double value;
+    OxelResult::valid expected;
+};
+
+// A value whose limits alone give `limits`, and the validity expected while an active error
+// forces `forced` on it.
+struct ForcedCase {
+    OxelResult (*make)();
+    double value;
+    OxelResult::valid limits;
+    OxelResult::valid forced;
     OxelResult::valid expected;
 };
 }  // namespace
@@ -63,6 +79,12 @@
     EXPECT_EQ(result.getUb(), -99.0);
     EXPECT_EQ(result.errors().size(), 1);
     EXPECT_EQ(result.overLimit(), 999.0);
+
+    // The kept link still works: activating the error changes nothing by itself, but the next
+    // getValidity takes the forced validity although the value is gone.
+    error.setError();
+    EXPECT_EQ(result.validity(), OxelResult::Unfound);
+    EXPECT_EQ(result.getValidity(), OxelResult::NoReport);
 }
 
 TEST(OxelResult, NoReportSurvivesSetUntilRecomputed)
@@ -111,6 +133,36 @@
     EXPECT_EQ(empty.getValidity(), OxelResult::NoReport) << "an error counts even without a value";
 }
 
+TEST(OxelResult, ActiveErrorAndLimitsGiveTheLargerValidity)
+{
+    const ForcedCase cases[] = {
+        // The error forces the larger validity.
+        {plt, -1.0, OxelResult::Unfound, OxelResult::Under, OxelResult::Under},
+        {hct, 40.0, OxelResult::Valid, OxelResult::Over, OxelResult::Over},
+        {hct, 40.0, OxelResult::Valid, OxelResult::L1Under, OxelResult::L1Under},
+        {hct, 70.0, OxelResult::Over, OxelResult::L1Under, OxelResult::L1Under},
+        {plt, 999.5, OxelResult::Over, OxelResult::ForceTrue, OxelResult::ForceTrue},
+        {plt, 15.0, OxelResult::L1Under, OxelResult::Under, OxelResult::Under},
+        {hct, 14.9, OxelResult::Under, OxelResult::NoReport, OxelResult::NoReport},
+        // The limits give the larger validity, which the error must not lower.
+        {plt, 15.0, OxelResult::L1Under, OxelResult::Over, OxelResult::L1Under},
+        {plt, 9.99, OxelResult::Under, OxelResult::L1Under, OxelResult::Under},
+        {hct, 14.9, OxelResult::Under, OxelResult::Over, OxelResult::Under},
+        // Both agree.
+        {hct, 70.0, OxelResult::Over, OxelResult::Over, OxelResult::Over},
+    };
+    for (const ForcedCase& c : cases) {
+        OxelResult result = c.make();
+        OxelError error = forcing(c.forced, true);
+        error.addAffectedParameter(&result);
+        result.set(c.value);
+        EXPECT_EQ(result.getValidity(), c.expected) << result.name() << " " << c.value << " forced " << c.forced;
+        // A forced validity does not stick: without the error the limits decide alone.
+        error.clearError();
+        EXPECT_EQ(result.getValidity(), c.limits) << result.name() << " " << c.value << " cleared " << c.forced;
+    }
+}
+
 TEST(OxelResult, LockedValidityStands)
 {
     OxelResult result = hct();
@@ -127,6 +179,16 @@
     noReport.setError();
     // A locked validity ignores even an active NoReport error.
     EXPECT_EQ(result.getValidity(), OxelResult::Valid);
+    result.determineValidity();
+    EXPECT_EQ(result.validity(), OxelResult::Valid);
+
+    // The lock only holds the error back: once unlocked, the next recomputation applies it, and
+    // clearing it leaves the Unfound of the missing value.
+    result.validityLocked = false;
+    EXPECT_EQ(result.validity(), OxelResult::Valid) << "unlocking recomputes nothing by itself";
+    EXPECT_EQ(result.getValidity(), OxelResult::NoReport);
+    noReport.clearError();
+    EXPECT_EQ(result.getValidity(), OxelResult::Unfound);
 }
 
 TEST(OxelResult, DerivedResultReportsOverAndUnderAsNoReport)
@@ -157,6 +219,31 @@
     OxelResult& base = over;
     // getValidity is virtual, so the derived mapping applies through a base reference.
     EXPECT_EQ(base.getValidity(), OxelResult::NoReport);
+}
+
+TEST(OxelResult, DerivedResultMapsForcedValidities)
+{
+    // 7.5 is within the limits, so whatever is not Valid here comes from the error. Over and Under
+    // are answered as NoReport, while the field keeps what the error forced.
+    for (OxelResult::valid v : {OxelResult::Over, OxelResult::Under}) {
+        OxelDerivedResult result = wbc();
+        OxelError error = forcing(v, true);
+        error.addAffectedParameter(&result);
+        result.set(7.5);
+        EXPECT_EQ(result.getValidity(), OxelResult::NoReport) << "forced " << v;
+        EXPECT_EQ(result.validity(), v);
+        error.clearError();
+        EXPECT_EQ(result.getValidity(), OxelResult::Valid) << "cleared " << v;
+    }
+
+    // The other forced validities are answered as they are.
+    for (OxelResult::valid v : {OxelResult::L1Under, OxelResult::ForceTrue}) {
+        OxelDerivedResult result = wbc();
+        OxelError error = forcing(v, true);
+        error.addAffectedParameter(&result);
+        result.set(7.5);
+        EXPECT_EQ(result.getValidity(), v);
+    }
 }
 
 TEST(OxelResult, LinksAreKeptOnce)
@@ -169,6 +256,23 @@
     EXPECT_EQ(result.errors().size(), 1);
     result.disassociateFromError(&error);
     EXPECT_TRUE(result.errors().isEmpty());
+
+    // The larger validity is linked first, so the order of the links cannot be what decides.
+    OxelError forceTrue = forcing(OxelResult::ForceTrue, true);
+    OxelError under = forcing(OxelResult::Under, true);
+    forceTrue.addAffectedParameter(&result);
+    under.addAffectedParameter(&result);
+    result.set(40.0);
+    EXPECT_EQ(result.getValidity(), OxelResult::ForceTrue);
+
+    // Unlinking one error leaves the other in force; an unlinked error forces nothing, even while
+    // it is active.
+    result.disassociateFromError(&forceTrue);
+    ASSERT_EQ(result.errors().size(), 1);
+    EXPECT_EQ(result.errors().first(), &under);
+    EXPECT_EQ(result.getValidity(), OxelResult::Under);
+    result.disassociateFromError(&under);
+    EXPECT_EQ(result.getValidity(), OxelResult::Valid);
 }
 
 TEST(OxelResult, FixedWidthTextOrAsterisks)
